The JobProgress test counts how often a job updates its progress dialog, but it ignores the numbers the job passes. A job that swapped done and total, kept an outdated total or left its dialog open would still pass. The case without a service also runs too briefly for a dialog to be due. The tests should pin down what the dialog is told, including after the total changes, and that it is gone once the job ends. They should also show that a cancel does not carry over to the next job and that a removed service is not asked.

The fake dialog service in this test, CancellingProgress, is the only means the JobProgress test has of seeing what a job does with its dialog. Its Update override leaves both parameters unnamed and returns `++updates < cancelAt_`. It therefore knows how many updates arrived and nothing about what they said. The interface it implements documents the two arguments as `done` of `total` steps, and those are the numbers a user reads while waiting for an export.

Take the job "long" with a total of 3. On Step(1) the dialog should receive 1 and 3. Under the present lines the fake raises updates to 1, compares 1 < 2 and returns true. If JobProgress passed 3 and 1 instead, the result would be exactly the same, because neither number is looked at. With the arguments recorded, the correct call leaves the pair (1, 3) and the swapped call leaves (3, 1), so a comparison with the expected list tells them apart.

The same blindness covers SetTotal. A job may learn its real size only after it has started, and the setter exists for that, yet the JobProgress test never calls it. A job that starts with 3 and is then told 5 should report its second step as 2 of 5. If the old total stayed in use, the dialog would get 2 of 3, and a later Step(4) would even claim 4 of 3. The new test expects (1, 3), (2, 5) and (4, 5), so each step after the change has to carry the new total.

The dialog's lifetime is the third gap. ProgressService says that the job destroys the dialog at its end. The Forward object handed out by Open is a separate object from the fake, so its constructor and destructor are the natural places to count. I let the constructor raise a counter in the fake and the destructor lower it. Inside the job the counter has to be 1 after the first step, and once the block has closed it has to be 0. I deliberately do not check it between the cancel and the end of the job, because the header does not say whether a cancelled job may drop its dialog early.

The block with the job "no service" looks like a check that a job without a service cannot be cancelled, but it proves little. It installs nothing and sets no delay, so the delay in force is probably the usual second, which a single step never reaches. The job would then return true whether or not the missing service is handled. Calling SetProgressService with nullptr and a delay of 0 first makes the dialog due at once, so Step(1) has to cope with a null service. The header promises that such a job shows nothing and cannot be cancelled, so I also check Cancelled there.

A job that runs to its end needs a fake that does not cancel. I could pass a large cancelAt, but a number like 100 says nothing about its purpose at the call. I give the constructor parameter a default of 0 and let 0 mean that the dialog goes on. The failure point of the atomic writer follows the same convention, where 0 turns the fault off. The existing call with 2 keeps its behaviour: the first update still gives 1 < 2 and the second gives 2 < 2.

I considered replacing updates with the size of the recorded list, since the two numbers match in a fresh fake. I keep both because they serve different purposes. The counter decides when to cancel, and a test can set it back to 0 so that the next job meets a dialog that has not been cancelled yet. The list is the history and should run on across jobs. Clearing the history just to restart the cancel would throw away what the test wants to compare.

That reset is what the test for two successive jobs rests on. The first job gets true on Step(1) and false on Step(2), and is then destroyed. With updates back at 0, a second job with a total of 7 must start uncancelled and get true from its first step. Its dialog must be a new one, so the titles are "first" and "second", and the recorded pairs are (1, 3), (2, 3) and (1, 7). If the cancelled state lived anywhere outside the job, the second job would fail here.

Removing a service deserves its own case, because it differs from having no service installed. The test installs the fake, removes it and then runs a job with a delay of 0. The job must go on, and the fake's titles must stay empty. This matters because the service is held by pointer: a job that still asked the old one would reach an object that may already be gone.

Some expectations stay out on purpose. I do not step a job to exactly its total or beyond it, since nothing in the interface says how those cases reach the dialog. I also add no test that waits for a real delay. The delays of one hour and of zero already cover both sides without making the outcome depend on the speed of the machine.

For the comparison I use a vector of pairs of int64_t, which matches the parameter types of Update and needs only the utility header. An alias inside the fake keeps the expected lists short. The expected value stands in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split at the commas inside the braces.

The existing checks all stay. The job "long" must still stop at the second step and send no update after the cancel, and the list of pairs now confirms that the third step leaves no trace. Each new test ends by removing the service, as the present one does, because every fake lives on the stack of its own test. The jobs that open a dialog sit in inner blocks, so their dialogs are destroyed while the fake they count in still exists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/datafiles/compressed_reader.h"
@@ -254,25 +255,35 @@
   ExpectOldFileOnly();
 }
 
-// A progress dialog that cancels at its n-th update.
+// A progress dialog that cancels at its n-th update (0: never). It keeps what each update said and
+// counts the dialogs that are still alive.
 class CancellingProgress : public ProgressService, public ProgressDialog {
  public:
-  explicit CancellingProgress(int cancelAt) : cancelAt_(cancelAt) {}
+  using Steps = std::vector<std::pair<int64_t, int64_t>>;
+  explicit CancellingProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
   std::unique_ptr<ProgressDialog> Open(const std::string& title) override {
     titles.push_back(title);
     return std::unique_ptr<ProgressDialog>(new Forward(*this));
   }
   // With cancelAt 2 the first update gives 1 < 2 and goes on, the second gives 2 < 2 and cancels.
-  bool Update(int64_t, int64_t) override { return ++updates < cancelAt_; }
+  bool Update(int64_t done, int64_t total) override {
+    steps.emplace_back(done, total);
+    ++updates;
+    return cancelAt_ == 0 || updates < cancelAt_;
+  }
   std::vector<std::string> titles;
+  Steps steps;  // done and total of every update, in order
+  // Decides when to cancel. A test may set it back to 0 for its next job.
   int updates = 0;
+  int alive = 0;  // dialogs handed out and not destroyed yet
 
  private:
   // The caller owns and destroys the dialog it gets from Open, but the fake itself lives on the
   // test's stack. This small object is handed out instead and passes updates on, so the counts
   // survive it.
   struct Forward : ProgressDialog {
-    explicit Forward(CancellingProgress& p) : p_(p) {}
+    explicit Forward(CancellingProgress& p) : p_(p) { ++p_.alive; }
+    ~Forward() override { --p_.alive; }
     bool Update(int64_t d, int64_t t) override { return p_.Update(d, t); }
     CancellingProgress& p_;
   };
@@ -281,8 +292,11 @@
 
 TEST(JobProgress, ShowsOnlyAfterTheDelayAndStaysCancelled) {
   {
+    // Without a delay a dialog is due at the first step, and there is no service to ask for it.
+    SetProgressService(nullptr, std::chrono::milliseconds(0));
     JobProgress none("no service", 3);
     EXPECT_TRUE(none.Step(1));
+    EXPECT_FALSE(none.Cancelled());
   }
   CancellingProgress fake(2);
   // No job here lasts an hour, so the short one must finish without opening a dialog.
@@ -298,15 +312,69 @@
   {
     JobProgress job("long", 3);
     EXPECT_TRUE(job.Step(1));
+    EXPECT_EQ(fake.alive, 1);
     EXPECT_FALSE(job.Step(2));
     EXPECT_FALSE(job.Step(3));
     EXPECT_TRUE(job.Cancelled());
     EXPECT_EQ(fake.updates, 2);  // no update after the cancel
-  }
+    EXPECT_EQ(fake.steps, (CancellingProgress::Steps{{1, 3}, {2, 3}}));
+  }
+  EXPECT_EQ(fake.alive, 0);  // the job took its dialog with it
   EXPECT_EQ(fake.titles, std::vector<std::string>{"long"});
   // The service is held by pointer, and fake goes out of scope at the end of this test.
   SetProgressService(nullptr);
 }
 
+// A job may learn its real size on the way; the dialog then has to show the new total.
+TEST(JobProgress, DialogFollowsAChangedTotal) {
+  CancellingProgress fake;
+  SetProgressService(&fake, std::chrono::milliseconds(0));
+  {
+    JobProgress job("growing", 3);
+    EXPECT_TRUE(job.Step(1));
+    job.SetTotal(5);
+    EXPECT_TRUE(job.Step(2));
+    EXPECT_TRUE(job.Step(4));
+    EXPECT_FALSE(job.Cancelled());
+  }
+  EXPECT_EQ(fake.steps, (CancellingProgress::Steps{{1, 3}, {2, 5}, {4, 5}}));
+  EXPECT_EQ(fake.titles, std::vector<std::string>{"growing"});  // one dialog for the whole job
+  EXPECT_EQ(fake.alive, 0);
+  SetProgressService(nullptr);
+}
+
+TEST(JobProgress, CancelEndsWithItsJob) {
+  CancellingProgress fake(2);
+  SetProgressService(&fake, std::chrono::milliseconds(0));
+  {
+    JobProgress first("first", 3);
+    EXPECT_TRUE(first.Step(1));
+    EXPECT_FALSE(first.Step(2));
+  }
+  EXPECT_EQ(fake.alive, 0);
+  // The fake starts counting anew, so a cancel seen below could only come from the first job.
+  fake.updates = 0;
+  {
+    JobProgress second("second", 7);
+    EXPECT_FALSE(second.Cancelled());
+    EXPECT_TRUE(second.Step(1));
+    EXPECT_EQ(fake.alive, 1);
+  }
+  EXPECT_EQ(fake.titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fake.steps, (CancellingProgress::Steps{{1, 3}, {2, 3}, {1, 7}}));
+  SetProgressService(nullptr);
+}
+
+TEST(JobProgress, RemovedServiceIsNotAsked) {
+  CancellingProgress fake(1);
+  SetProgressService(&fake, std::chrono::milliseconds(0));
+  SetProgressService(nullptr, std::chrono::milliseconds(0));
+  JobProgress job("after removal", 3);
+  EXPECT_TRUE(job.Step(1));
+  EXPECT_TRUE(fake.titles.empty());
+  // Back to the usual delay for whatever runs next.
+  SetProgressService(nullptr);
+}
+
 }  // namespace
 }  // namespace zym
